Log::Write sends every message straight to stderr, so code that logs the same warning or error over and over fills the console with identical lines and buries everything else. A run of consecutive equal messages at one level should appear once, followed at that level by a line saying how often it repeated. That count should come out before the next different message, after every 100 repeats, when SetConsoleEnabled is called, and at normal program exit. After SetConsoleEnabled, the next message on an enabled console should print in full. LogCapture must still record every message.

Today Log::Write switches on the level and calls info, warn or error on the spdlog logger for each message. Nothing there remembers what was printed before, so a condition that is noticed again on every frame or every retry produces one console line per occurrence. The texts are identical, and the useful line that came just before them scrolls away.

The captures are a separate path. After the console call, Write takes g_captureMutex and hands the message to each LogCapture in g_captures. Tests read that path: some check that a warning was recorded exactly once, others that nothing was recorded at all. If repeats were folded there, a component that wrongly logs twice would look correct, so the folding belongs strictly to the console half and the delivery loop stays as it is.

I put the console half into a small Console class with its own mutex, the last message and a repeat count. The spdlog logger has a thread-safe sink, but the decision to print or count covers several steps, and a summary has to land between the right two messages. That needs one lock around the whole decision. Print releases this lock before Write takes g_captureMutex, so the two are never held together and no lock order arises.

Only consecutive messages with the same level and the same text count as a repeat. Two messages that alternate are still printed each time. Remembering a set of recent texts would catch that case as well, but it would need a size limit and would make the console order hard to follow. A run is easy to explain: the summary always refers to the message printed above it. Equal messages from different threads join the same run, which is fine because the console does not tell threads apart in the message text.

Take a warning "low memory" logged three times, followed by an info message "ready". The present code prints four lines, three of them identical. With Console, the first warning is printed at once, the next two raise repeats_ to 2, and "ready" first triggers "last message repeated x2" at warning level and is then printed itself. That makes three lines, and a capture alive during the calls still holds four entries.

A run that never ends needs its own rule, because waiting for a different message would leave the console silent for as long as the problem lasts. I report after every 100 repeats and start the count again from zero. For 251 equal calls, today's code prints 251 lines. The new code prints the message, then "x100" on call 101 and again on call 201, and keeps 50 repeats pending until the next report. Each summary therefore counts the repeats since the previous one, and they add up to the true total.

SetConsoleEnabled also has to take part. If repeats are pending when the console is silenced, the summary must go out while the logger still accepts messages, so SetEnabled reports first and changes the spdlog level afterwards. It also forgets the last message. Otherwise a text printed before the silence and logged again after it would be swallowed as a repeat, although the reader has no idea what happened in between. Calling it with true on a console that is already enabled has the same effect, which at worst prints one message again.

While the level is off, Print returns before it compares or copies anything. The benchmarks and the level player silence the console, and they should not pay for a string copy on every message just to keep state that nobody will see. It also means that no repeats build up during the silence, so re-enabling the console cannot bring out a count for messages that were never shown.

The last run of a program would lose its count without a final flush, so I register one with std::atexit. The order matters: Logger() is called before the registration, so its static shared_ptr is destroyed only after the handler has run. The Console object itself is allocated once and never destroyed, because its string would otherwise be gone if a static destructor logs late. A crash or an abort skips the handler and loses a pending count of at most 99, but the message itself is already on the console by then.

I keep an optional entry for the last message instead of an empty string. With an empty string as the starting value, a first info message with empty text would count as a repeat of something that was never printed. LogCapture::Entry already pairs a level with a text, so it fits without a new type. Messages still go to spdlog as an argument to "{}", so braces in them stay literal.

Tests should pin down both sides. With stderr redirected, three equal warnings and a different message should give the three lines above, the same text at another level should print in full, and 101 equal calls should show one "x100" line. Toggling SetConsoleEnabled within a run should produce the pending count and then the full text once the console is on again. Alongside this, a LogCapture should count every call. Any existing check that reads stderr itself and expects repeated lines would need a look, though the tests probably all go through LogCapture.

@@ -1,5 +1,6 @@
 /*
  * Sends each message to a console logger on stderr and to every LogCapture alive at that moment.
+ * The console prints a run of equal messages once and then counts it; captures get every message.
  * Captures add themselves to a shared list when constructed and leave it when destroyed, with one
  * mutex guarding that list. Each capture guards its own entries with a second mutex, so reading
  * one does not hold up the list.
@@ -10,12 +11,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zuno {
 namespace {
 
 std::mutex g_captureMutex;
 std::vector<LogCapture*> g_captures;
+
+// An endless run of equal messages still shows a sign of life once per this many repeats.
+constexpr size_t kRepeatsPerReport = 100;
 
 spdlog::logger& Logger() {
   // Built on first use and only once; spdlog refuses to register a second logger under the same
@@ -29,6 +35,68 @@
   return *logger;
 }
 
+// The console half of the log. Folds consecutive messages of the same level and text.
+class Console {
+ public:
+  void Print(LogLevel level, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (Logger().level() == spdlog::level::off) return;
+    if (last_ && last_->level == level && last_->message == message) {
+      if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    Emit(level, message);
+    last_ = LogCapture::Entry{level, std::string(message)};
+  }
+
+  void SetEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    // Reported before the level changes, or the count would be lost when the console goes silent.
+    ReportRepeats();
+    last_.reset();
+    Logger().set_level(enabled ? spdlog::level::info : spdlog::level::off);
+  }
+
+  void Flush() {
+    std::lock_guard lock(mutex_);
+    ReportRepeats();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    Emit(last_->level, "last message repeated x" + std::to_string(repeats_));
+    repeats_ = 0;
+  }
+
+  static void Emit(LogLevel level, std::string_view text) {
+    switch (level) {
+      // The text is passed as an argument, not as the format, so braces inside it are printed as
+      // they are.
+      case LogLevel::Info: Logger().info("{}", text); break;
+      case LogLevel::Warning: Logger().warn("{}", text); break;
+      case LogLevel::Error: Logger().error("{}", text); break;
+    }
+  }
+
+  std::mutex mutex_;
+  std::optional<LogCapture::Entry> last_;
+  size_t repeats_ = 0;  // since last_ was printed or its repeats were last reported
+};
+
+Console& SharedConsole() {
+  // Never destroyed, so static destructors may still log. Logger() is built before the exit handler
+  // is registered and therefore outlives it.
+  static Console* console = [] {
+    Logger();
+    std::atexit([] { SharedConsole().Flush(); });
+    return new Console;
+  }();
+  return *console;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -36,22 +104,16 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  switch (level) {
-    // The message is passed as an argument, not as the format, so braces inside it are printed as
-    // they are.
-    case LogLevel::Info: Logger().info("{}", message); break;
-    case LogLevel::Warning: Logger().warn("{}", message); break;
-    case LogLevel::Error: Logger().error("{}", message); break;
-  }
+  SharedConsole().Print(level, message);
   // Held during the whole delivery: a capture being destroyed on another thread waits in its
   // destructor until no Add can still reach it.
   std::lock_guard lock(g_captureMutex);
   for (LogCapture* c : g_captures) c->Add(level, message);
 }
 
-// Only the spdlog level changes; captures are fed directly by Write and go on recording while the
-// console is silent.
-void Log::SetConsoleEnabled(bool enabled) { Logger().set_level(enabled ? spdlog::level::info : spdlog::level::off); }
+// Only the console is affected; captures are fed directly by Write and go on recording while it is
+// silent.
+void Log::SetConsoleEnabled(bool enabled) { SharedConsole().SetEnabled(enabled); }
 
 LogCapture::LogCapture() {
   std::lock_guard lock(g_captureMutex);
